Several checks on the cursor edit boxes cannot fail for the mistake they describe. The 99-byte box refuses a double-byte character only when it is already full, so a character cut in half would go unnoticed. For the multi-line box, what the key handler returns for Enter and the arrows is ignored, and Enter is pressed only once the typed input has been taken in. Please cover the limit with one and two bytes free, loss and return of focus, double-byte characters in both boxes, input still pending when Up or Enter arrives, and Backspace with nothing before the cursor.

I start with the bound of the one-line box. The present check types "中" into a text that is already 99 bytes long, expects 99 bytes afterwards, and carries the message that the character is not cut in half. With no byte free, though, there is nowhere for half a character to go. A box that copied input byte by byte up to the limit would also end at 99 bytes and pass the length check.

The case that can tell the two behaviours apart has exactly one byte free. Take 98 letters z and type the two-byte "中". The correct result is the same 98 letters and an empty text input. A byte-wise copy would leave 99 bytes, the last being the first half of the character. Comparing the whole text with the 98 letters exposes that at once, which the present length check at a full box cannot do.

A refusal alone could also come from a box that is simply too strict near its limit. So after the refusal I type a single letter y and expect it to fit as the 99th byte. Then I set 97 letters, which leaves two bytes, and expect "中" to go in whole and to stay in the text input as pending.

The same starting point gives a mixed input. With 97 letters and "y中" pending, the input needs three bytes and two are free. The box is declared to take pending input back from its end, a whole character at a time, until it fits, so "中" goes and y stays. The text is then 98 bytes and the text input holds "y". Checking the text input matters as much as checking the text, because a character kept there out of sight would be the first thing a later Backspace took.

The message on the existing check at 99 bytes should say what that check really shows, namely that a full text takes nothing. I keep the check itself and its comparison with 99, and only the wording after it becomes accurate.

Next is the focus of the one-line box. The box is declared to empty the application's text input when it loses the focus without being told to keep it, and to put the cursor at the end when it gains the focus. I want one short scenario that pins both. With "abc", two Lefts and a pending x, the text is "axbc". After the focus goes, the text input must be empty while "axbc" stays. After the focus returns, the cursor must be at column 4, the shown text must be "axbc_", and Backspace must take the c.

The double-byte case of the one-line box stops after Left and Backspace have turned "中文字" into "中字". At that moment the cursor stands between two double-byte characters, which is a good place to insert. Typing "文" there should give "中文字" as text and "中文_字" as shown text. End then takes the input in, and Backspace removes the whole last character. I continue from that state rather than build another box, since the setup is already there.

For the multi-line box the weakness is in the helpers. Send deliberately gives back the scroll result, so any key sent through Key loses the handler's own return value. Tests that want that value have to write out OnKey with all seven arguments, and the Right that takes the input in does so without even looking at the result. The box's interface says that Enter and the arrows return 0 and that Backspace returns 1 when it removed a character, so these are real expectations.

I considered changing Send to return the handler's value, but the existing scroll checks depend on getting the scroll result from it. A separate helper named Press is the smaller and clearer step. It sends a WM_KEYDOWN, returns what OnKey returns, and fills the same members for the line count, scroll result and inserted flag. The three spelled-out OnKey calls then become short, and the checks on Right and Enter gain an expected 0 with no extra setup.

In the test about line breaks, the split "ab\nc" is joined again by Backspace, and at present only the text and the column are checked after the join. A box that kept a stale line number would pass. I add that the cursor is back on line 0 and that there is one line again. Before the join I also check that two lines were reported and that the cursor is not at the end, since the c still follows it. Afterwards two Lefts lead to column 0, where Backspace must return 0 and leave "abc" alone.

Then there is the order of pending input and keys. In that same test Right takes "abc" in before Enter is pressed, so Enter never meets input that is still pending there. I want a text of two lines, "ab" and "cd", with e typed at the very end. The inserted flag must be 0 there. Up has to take the e in first and then move, so it goes from column 3 of "cde" to line 0, where "ab" limits the column to 2.

From there one Left and a pending x give "axb" on the first line, with the inserted flag at 1. Enter must put the break behind the x, so the stored text becomes "ax\nb\ncde", with the break kept as a backslash and an n. That makes three lines, with the cursor at the start of line 1. If the break used the cursor position from before the input, the text would read "a\nxb\ncde" instead, and the string comparison would catch it. Backspace then joins the first two lines and puts the cursor at column 2, behind the x.

The last gap is the multi-line box with double-byte text around Backspace and Enter. Its columns count characters, so "中文字" ends at column 3. Left and Backspace must leave "中字" with the cursor at column 1, and Enter must break between the two characters, never inside one. A position computed in bytes where characters are meant would show up in either the text or the column. I store the text with CommitText before giving the focus, so that the box edits from a settled state.

I leave one related case alone. For the multi-line capacity I do not test a break with one byte free, because whether the terminator counts against the capacity in that exact case still has to be checked in the box itself. Everything I do expect follows from the declared contracts of the two boxes or from behaviour the present checks already establish, so the boxes themselves should need no change.

@@ -40,8 +40,14 @@
         return Send(box, WM_CHAR, 0);
     }
     int Send(CImeEditBox& box, UINT msg, WPARAM key) { return box.WndProc(msg, key, 0); }
+    // The handler's own return value for a key: 1 for a Backspace that removed something, 0 for
+    // Enter and the arrows. The other results land in the members, as with Send.
+    int Press(CMultiLineEditBox& box, WPARAM key)
+    {
+        return box.OnKey(WM_KEYDOWN, key, 0, first, &lines, &scroll, &inserted);
+    }
     // Gives back the scroll result, not the handler's own return value; tests that need that value
-    // call OnKey directly.
+    // call Press.
     int Send(CMultiLineEditBox& box, UINT msg, WPARAM key)
     {
         box.OnKey(msg, key, 0, first, &lines, &scroll, &inserted);
@@ -100,6 +106,15 @@
     box.WndProc(WM_KEYDOWN, VK_LEFT, 0);
     box.WndProc(WM_KEYDOWN, VK_BACK, 0);
     EXPECT_STREQ(box.GetTextBuffer(), "中字");
+    // The cursor stands between the two that are left, and input goes in there whole as well.
+    Type(box, "文");
+    EXPECT_STREQ(box.GetTextBuffer(), "中文字");
+    EXPECT_EQ(box.GetShownText(), "中文_字");
+    box.WndProc(WM_KEYDOWN, VK_END, 0);
+    EXPECT_STREQ(Pending(), "");
+    EXPECT_EQ(box.GetShownText(), "中文字_");
+    EXPECT_EQ(box.WndProc(WM_KEYDOWN, VK_BACK, 0), EDIT_KEY_HANDLED);
+    EXPECT_STREQ(box.GetTextBuffer(), "中文");
 
     // The box still has its focus, so the 0 below comes from the open chat line alone.
     SetFaceAnswer("IChatWindow::IsInputOpen", BOOL{TRUE});
@@ -140,8 +155,56 @@
     // The text is full at 99 bytes, so the two-byte character is refused whole and also leaves the
     // text input.
     Type(box, "中");
-    EXPECT_EQ(std::strlen(box.GetTextBuffer()), 99u) << "no room: the character is not cut in half";
-    EXPECT_STREQ(Pending(), "");
+    EXPECT_EQ(std::strlen(box.GetTextBuffer()), 99u) << "a full text takes nothing more";
+    EXPECT_STREQ(Pending(), "");
+}
+
+TEST_F(CursorEditTest, OneLineBoxNeverCutsADoubleByteCharacterAtItsBound)
+{
+    CImeEditBox box;
+    box.Create(9, 10, 10, 300, 0, 16, 0, 0);
+    box.SetFocus(1, 0);
+    // One byte is free, so half of the character would fit. It has to be refused whole.
+    const std::string oneFree(98, 'z');
+    box.SetText(oneFree.c_str(), 98, 0, 1);
+    Type(box, "中");
+    EXPECT_EQ(box.GetTextBuffer(), oneFree) << "the character is not cut in half";
+    EXPECT_STREQ(Pending(), "");
+    Type(box, "y");
+    EXPECT_EQ(box.GetTextBuffer(), oneFree + "y") << "a letter still fits the free byte";
+    box.WndProc(WM_KEYDOWN, VK_END, 0);
+
+    // Two bytes are free: the character goes in whole.
+    const std::string twoFree(97, 'z');
+    box.SetText(twoFree.c_str(), 97, 0, 1);
+    Type(box, "中");
+    EXPECT_EQ(box.GetTextBuffer(), twoFree + "中");
+    EXPECT_STREQ(Pending(), "中");
+    // Three bytes for two free ones: the input is cut from its end, by the whole character.
+    Type(box, "y中");
+    EXPECT_EQ(box.GetTextBuffer(), twoFree + "y");
+    EXPECT_STREQ(Pending(), "y");
+}
+
+TEST_F(CursorEditTest, OneLineBoxKeepsItsTextWhenTheFocusGoesAndReturnsToTheEnd)
+{
+    CImeEditBox box;
+    box.Create(9, 10, 10, 300, 0, 16, 0, 0);
+    box.SetText("abc", 3, 0, 1);
+    box.SetFocus(1, 0);
+    box.WndProc(WM_KEYDOWN, VK_LEFT, 0);
+    box.WndProc(WM_KEYDOWN, VK_LEFT, 0);
+    Type(box, "x");
+
+    box.SetFocus(0, 0);
+    EXPECT_STREQ(Pending(), "") << "the next field starts with an empty text input";
+    EXPECT_STREQ(box.GetTextBuffer(), "axbc") << "the pending x stays in the text";
+
+    box.SetFocus(1, 0);
+    EXPECT_EQ(box.GetCursorColumn(), 4) << "at the end, not where the x went in";
+    EXPECT_EQ(box.GetShownText(), "axbc_");
+    EXPECT_EQ(box.WndProc(WM_KEYDOWN, VK_BACK, 0), EDIT_KEY_HANDLED);
+    EXPECT_STREQ(box.GetTextBuffer(), "axb");
 }
 
 TEST_F(CursorEditTest, MultiLineBoxBreaksLinesAndRemovesABreakWhole)
@@ -155,10 +218,10 @@
     EXPECT_STREQ(box.GetTextBuffer(), "abc");
     // The cursor is already at the end and cannot move, but the key still turns the pending input
     // into text.
-    box.OnKey(WM_KEYDOWN, VK_RIGHT, 0, first, &lines, &scroll, &inserted); // takes the input in
-    EXPECT_STREQ(Pending(), "");
-
-    Key(box, VK_RETURN);
+    EXPECT_EQ(Press(box, VK_RIGHT), 0); // takes the input in
+    EXPECT_STREQ(Pending(), "");
+
+    EXPECT_EQ(Press(box, VK_RETURN), 0);
     // A break is stored as two characters, a backslash and an n, not as a newline.
     EXPECT_STREQ(box.GetTextBuffer(), "abc\\n");
     EXPECT_EQ(lines, 2) << "an empty line after the break";
@@ -168,7 +231,7 @@
     // The box's top at 10 plus one line height of 16.
     EXPECT_EQ(box.GetCaretY(), 10 + 16);
 
-    EXPECT_EQ(box.OnKey(WM_KEYDOWN, VK_BACK, 0, first, &lines, &scroll, &inserted), 1);
+    EXPECT_EQ(Press(box, VK_BACK), 1);
     EXPECT_STREQ(box.GetTextBuffer(), "abc") << "the whole line-break code at once";
     EXPECT_EQ(box.GetLineCount(), 1);
 
@@ -178,9 +241,18 @@
     EXPECT_STREQ(box.GetTextBuffer(), "ab\\nc");
     EXPECT_EQ(box.GetCursorLine(), 1);
     EXPECT_EQ(box.GetCursorColumn(), 0);
-    EXPECT_EQ(box.OnKey(WM_KEYDOWN, VK_BACK, 0, first, &lines, &scroll, &inserted), 1);
+    EXPECT_EQ(lines, 2);
+    EXPECT_FALSE(box.IsCursorAtEnd()) << "the c follows the cursor";
+    EXPECT_EQ(Press(box, VK_BACK), 1);
     EXPECT_STREQ(box.GetTextBuffer(), "abc");
     EXPECT_EQ(box.GetCursorColumn(), 2);
+    EXPECT_EQ(box.GetCursorLine(), 0);
+    EXPECT_EQ(box.GetLineCount(), 1);
+    // Two Lefts lead to the start of the text, where Backspace has nothing to take.
+    Key(box, VK_LEFT);
+    Key(box, VK_LEFT);
+    EXPECT_EQ(Press(box, VK_BACK), 0) << "nothing before the cursor";
+    EXPECT_STREQ(box.GetTextBuffer(), "abc");
 
     // 511 letters and the terminator fill the capacity, so the two-character break is refused
     // whole.
@@ -255,4 +327,59 @@
     EXPECT_EQ(box.GetCursorLine(), 2);
 }
 
+TEST_F(CursorEditTest, MultiLineBoxTakesPendingInputInBeforeUpAndEnter)
+{
+    CMultiLineEditBox box;
+    box.Create(9, 10, 10, 300, 0, 16, 0, 0);
+    box.SetVisibleLines(3);
+    box.SetText("ab\\ncd", 7, 0, 1);
+    box.CommitText();
+    box.SetFocus(1, 0);
+    Type(box, "e");
+    EXPECT_EQ(inserted, 0) << "at the end of the text, not before it";
+    EXPECT_STREQ(box.GetTextBuffer(), "ab\\ncde");
+    // Up takes the e in and then moves; the line "ab" cuts the column from 3 to 2.
+    EXPECT_EQ(Press(box, VK_UP), 0);
+    EXPECT_STREQ(Pending(), "");
+    EXPECT_EQ(box.GetCursorLine(), 0);
+    EXPECT_EQ(box.GetCursorColumn(), 2);
+
+    Key(box, VK_LEFT); // between a and b
+    Type(box, "x");
+    EXPECT_EQ(inserted, 1);
+    EXPECT_STREQ(box.GetTextBuffer(), "axb\\ncde");
+    // The x is still pending when Enter comes, and the break belongs behind it.
+    EXPECT_EQ(Press(box, VK_RETURN), 0);
+    EXPECT_STREQ(Pending(), "");
+    EXPECT_STREQ(box.GetTextBuffer(), "ax\\nb\\ncde");
+    EXPECT_EQ(lines, 3);
+    EXPECT_EQ(box.GetCursorLine(), 1);
+    EXPECT_EQ(box.GetCursorColumn(), 0);
+
+    EXPECT_EQ(Press(box, VK_BACK), 1);
+    EXPECT_STREQ(box.GetTextBuffer(), "axb\\ncde") << "the other break stays";
+    EXPECT_EQ(box.GetLineCount(), 2);
+    EXPECT_EQ(box.GetCursorLine(), 0);
+    EXPECT_EQ(box.GetCursorColumn(), 2);
+}
+
+TEST_F(CursorEditTest, MultiLineBoxEditsBetweenDoubleByteCharacters)
+{
+    CMultiLineEditBox box;
+    box.Create(9, 10, 10, 300, 0, 16, 0, 0);
+    box.SetVisibleLines(3);
+    box.SetText("中文字", 6, 0, 1);
+    box.CommitText();
+    box.SetFocus(1, 0);
+    EXPECT_EQ(box.GetCursorColumn(), 3) << "characters, not bytes";
+    Key(box, VK_LEFT);
+    EXPECT_EQ(Press(box, VK_BACK), 1);
+    EXPECT_STREQ(box.GetTextBuffer(), "中字") << "both bytes at once";
+    EXPECT_EQ(box.GetCursorColumn(), 1);
+    EXPECT_EQ(Press(box, VK_RETURN), 0);
+    EXPECT_STREQ(box.GetTextBuffer(), "中\\n字");
+    EXPECT_EQ(box.GetCursorLine(), 1);
+    EXPECT_EQ(box.GetCursorColumn(), 0);
+}
+
 } // namespace
